The PIN hold-off tests leave parts of the contract unchecked. When a held-off counter is given the right PIN, the test cannot tell whether that PIN was checked, and no expectation covers the wait reported back. Checks against several PINs need cases for two profiles sharing a PIN, for a held-off profile beside one whose PIN matches, and for counters whose waits differ. The verify endpoint should also be tested partway through a wait. These rules limit PIN guessing and tell clients when to retry, so a regression should fail a test. Production behaviour stays as it is.

`PinAttempts` makes two promises about a counter that is held off: its PIN is not checked at all, and the caller learns how long to wait. The first test means to cover the first promise. After the fifth miss reports 30, it hands in a check that would succeed, expects `matched` to be false, and then expects `checks` to be 5.

The trouble is that the succeeding check is `[] { return true; }`, which never touches `checks`. If `Check` ran the callable during the wait and then discarded the result, `matched` would still be false and `checks` would still be 5, so the test would pass. The comment says that nothing is checked, but the expectations do not prove it. When the callable increments `checks` as well, the same faulty implementation produces 6 where 5 is expected, and the test fails as it should.

The same call also returns a `retry_after` that the test throws away. The clock has not moved since the fifth miss, so the value has to be 30. I keep the whole `Outcome` in a local and assert both members. At the far end of the test, 899 seconds into a 900-second wait, `SecondsLeft` is expected to be 1. I add a wrong check at that moment and expect it to report 1 too. The existing expectation that the right PIN passes one second later then also shows that asking during the wait does not restart it.

The endpoint test has a similar gap. It reads `Retry-After` at the start of the wait, when it is "30", and then jumps the full 30 seconds. A reply that always carried the original length of the wait would satisfy that. If I advance 12 seconds first, the right PIN must still get `{"valid":false}`, now with "18" in the header. Another 18 seconds completes the same 30, so the expectations on `passed` keep their meaning. I compare the whole header list, which also pins that `Retry-After` is the only extra header.

`CheckAny` needs more than sharper assertions, because its contract has several rules that interact. The first match clears its own counter, held-off keys are skipped, and when no counter is free the reported wait is the one that ends first. I prefer a separate test for each of these rules over extending the existing `CheckAny` test. That test already carries a running count of misses across many calls, and more steps would make it hard to see which rule broke.

The first new case is two profiles with the same PIN. Both counters get four misses, then a check that matches for every index runs. Only profile 1 should be cleared. Four further misses on profile 1 must therefore still report 0, while a single one on profile 2 is its fifth and must report 30. An implementation that cleared every key in the list would give 0 for profile 2, and one that cleared none would give a wait for profile 1.

The second case holds profile 1 off with five misses and runs the same always-matching check. The only index asked should be 1, and the result should be a match with `retry_after` 0. Profile 1 must gain nothing from this: it still has 30 seconds left, and once they have passed its next miss costs 60. That last step matters because a counter reset to zero with its deadline kept would look correct until then.

The third case needs waits of different lengths, since equal ones cannot distinguish the shortest from the longest or from simply the first key's. Profile 1 misses five times, waits 30 seconds and misses again, which puts it on a 60-second wait. Profile 2 then misses five times and gets 30. `CheckAny` must report 30, and after 10 more seconds 20, without asking about either PIN. Returning the wait of the first key would give 60, so the order of the list is deliberate.

I continue that case for one more step, because the minimum can change owner. After another 20 seconds profile 2 is free while profile 1 has 30 seconds left. A miss now tests only profile 2 and costs it 60. The wait to report is 30, this time from profile 1, and `SecondsLeft` for profile 2 is 60. This confirms that the result is computed after the miss is counted.

These cases all need runs of misses on one counter, so I want a small local function, `Miss`, that makes a given number of them and returns the last `retry_after`. The existing `CheckAny` test has exactly such a run, two wrong checks on `keys[0]` ending in 30, and it can use the same function with the same calls and the same expectation. I considered a fixture that holds the clock and the counters, but it would touch each existing test for little gain, and building the pair locally keeps every test readable by itself.

I leave a few things out on purpose. The contract does not say clearly whether a key that was tested and missed before a later key matched gets a miss, so no test should settle it by accident. In the shared-PIN case the match is therefore on the first key. The rounding of fractions of a second is also left alone, and all clock steps are whole seconds. I have not run the tests; the expected values follow from the declared rules and from the numbers that the existing tests already rely on.

@@ -21,6 +21,13 @@
 
 using std::chrono::seconds;
 
+// Checks `times` wrong PINs in a row on `key` and gives the wait the last of them reported.
+std::int64_t Miss(PinAttempts& attempts, const std::string& key, int times) {
+  std::int64_t wait = 0;
+  for (int i = 0; i < times; ++i) wait = attempts.Check(key, [] { return false; }).retry_after;
+  return wait;
+}
+
 TEST(PinAttemptsTest, FiveMissesHoldOffThenEachMissDoublesTheWaitUpToFifteenMinutes) {
   host::ManualClock clock;
   PinAttempts attempts(clock);
@@ -30,7 +37,9 @@
   for (int miss = 1; miss <= 4; ++miss) EXPECT_EQ(attempts.Check(key, wrong).retry_after, 0) << miss;
   EXPECT_EQ(attempts.Check(key, wrong).retry_after, 30);
   // Held off: nothing is checked, not even for another counter's sake.
-  EXPECT_EQ(attempts.Check(key, [] { return true; }).matched, false);
+  const PinAttempts::Outcome held = attempts.Check(key, [&] { ++checks; return true; });
+  EXPECT_FALSE(held.matched);
+  EXPECT_EQ(held.retry_after, 30);
   EXPECT_EQ(checks, 5);
   EXPECT_EQ(attempts.Check(PinAttempts::ProfileKey(2), wrong).retry_after, 0);
 
@@ -45,6 +54,7 @@
   }
   clock.Advance(seconds(899));
   EXPECT_EQ(attempts.SecondsLeft(key), 1);
+  EXPECT_EQ(attempts.Check(key, wrong).retry_after, 1);  // asking meanwhile does not restart the wait
   clock.Advance(seconds(1));
   EXPECT_TRUE(attempts.Check(key, [] { return true; }).matched);
   EXPECT_EQ(attempts.Check(key, wrong).retry_after, 0);  // the right PIN cleared the count
@@ -67,7 +77,12 @@
   EXPECT_EQ(held.body, R"({"valid":false})");
   ASSERT_EQ(held.headers.size(), 1u);
   EXPECT_EQ(held.headers[0], (std::pair<std::string, std::string>{"Retry-After", "30"}));
-  clock.Advance(seconds(30));
+  // Partway through, the header gives what is left of the wait, not its whole length.
+  clock.Advance(seconds(12));
+  const host::Reply later = verify("2468");
+  EXPECT_EQ(later.body, R"({"valid":false})");
+  EXPECT_EQ(later.headers, (host::HeaderList{{"Retry-After", "18"}}));
+  clock.Advance(seconds(18));
   const host::Reply passed = verify("2468");
   EXPECT_EQ(passed.body, R"({"valid":true})");
   EXPECT_TRUE(passed.headers.empty());
@@ -81,8 +96,7 @@
   const auto none = [&](std::size_t i) { asked.push_back(i); return false; };
   for (int miss = 1; miss <= 3; ++miss) EXPECT_EQ(attempts.CheckAny(keys, none).retry_after, 0);
   // Two more misses of profile 1 alone hold it off: the next check asks only profile 2's PIN.
-  attempts.Check(keys[0], [] { return false; });
-  EXPECT_EQ(attempts.Check(keys[0], [] { return false; }).retry_after, 30);
+  EXPECT_EQ(Miss(attempts, keys[0], 2), 30);
   asked.clear();
   EXPECT_EQ(attempts.CheckAny(keys, none).retry_after, 0);  // profile 2 is still free (4 misses)
   EXPECT_EQ(asked, std::vector<std::size_t>{1});
@@ -97,5 +111,53 @@
   EXPECT_EQ(attempts.SecondsLeft(keys[1]), 0);
 }
 
+TEST(PinAttemptsTest, APinSharedByTwoProfilesClearsOnlyTheFirstCounter) {
+  host::ManualClock clock;
+  PinAttempts attempts(clock);
+  const std::vector<std::string> keys = {PinAttempts::ProfileKey(1), PinAttempts::ProfileKey(2)};
+  for (const std::string& key : keys) EXPECT_EQ(Miss(attempts, key, 4), 0);
+  EXPECT_TRUE(attempts.CheckAny(keys, [](std::size_t) { return true; }).matched);
+  // Profile 1 starts over; profile 2 keeps its four misses, so one more holds it off.
+  EXPECT_EQ(Miss(attempts, keys[0], 4), 0);
+  EXPECT_EQ(Miss(attempts, keys[1], 1), 30);
+}
+
+TEST(PinAttemptsTest, AMatchOnAFreeCounterLeavesAHeldOffOneWaiting) {
+  host::ManualClock clock;
+  PinAttempts attempts(clock);
+  const std::vector<std::string> keys = {PinAttempts::ProfileKey(1), PinAttempts::ProfileKey(2)};
+  EXPECT_EQ(Miss(attempts, keys[0], 5), 30);
+  std::vector<std::size_t> asked;
+  const auto outcome = attempts.CheckAny(keys, [&](std::size_t i) { asked.push_back(i); return true; });
+  EXPECT_TRUE(outcome.matched);
+  EXPECT_EQ(outcome.retry_after, 0);
+  EXPECT_EQ(asked, std::vector<std::size_t>{1});
+  // Profile 1 keeps both its wait and its count.
+  EXPECT_EQ(attempts.SecondsLeft(keys[0]), 30);
+  clock.Advance(seconds(30));
+  EXPECT_EQ(Miss(attempts, keys[0], 1), 60);
+}
+
+TEST(PinAttemptsTest, WithEveryCounterHeldOffTheShortestWaitIsReported) {
+  host::ManualClock clock;
+  PinAttempts attempts(clock);
+  const std::vector<std::string> keys = {PinAttempts::ProfileKey(1), PinAttempts::ProfileKey(2)};
+  EXPECT_EQ(Miss(attempts, keys[0], 5), 30);
+  clock.Advance(seconds(30));
+  EXPECT_EQ(Miss(attempts, keys[0], 1), 60);
+  EXPECT_EQ(Miss(attempts, keys[1], 5), 30);
+  std::vector<std::size_t> asked;
+  const auto none = [&](std::size_t i) { asked.push_back(i); return false; };
+  EXPECT_EQ(attempts.CheckAny(keys, none).retry_after, 30);
+  clock.Advance(seconds(10));
+  EXPECT_EQ(attempts.CheckAny(keys, none).retry_after, 20);
+  EXPECT_TRUE(asked.empty());
+  // Profile 2 is free again and misses, which costs it 60 s; now profile 1 is the first to be free.
+  clock.Advance(seconds(20));
+  EXPECT_EQ(attempts.CheckAny(keys, none).retry_after, 30);
+  EXPECT_EQ(asked, std::vector<std::size_t>{1});
+  EXPECT_EQ(attempts.SecondsLeft(keys[1]), 60);
+}
+
 }  // namespace
 }  // namespace morvanta::api::profiles
